The car page inserts a re-issue cost row into the formality section when a car's documents are lost, but the layout cases never cover such a car. A single row name case checks it, and that case has to fill the report by hand. Let a test ask the fixture for a car with lost documents, with matching report values. Then check the version 2 layout for such cars: a used car, a new one and an old bought one. The supplement must end up last, and the section must follow the report without a reload. Otherwise a wrong row count could go unnoticed.

Flags is how a test describes a car that differs from the plain one. It covers old data, charge rules, centralised payment, the fee and the virtual fee, but not lost documents. show() therefore always fills formalityDataArray with seven values and leaves isLost as the model has it. Besides the version, mode and report type, a layout case can only vary what Flags carries, so the layout table has no way to express a car whose documents are lost.

The row name test needs that car and builds it after show() returns. It sets report.isLost from its case and then replaces formalityDataArray with eight values instead of seven. Those two assignments belong together, because the additional row needs a value of its own. A second test wanting the same car would have to know that pairing and repeat it.

The checks themselves are also thin. With documents lost, the present row name case asks only for row 6, which must read 补办手续费用 and keep its separator. A comment there says the supplement moves from row 6 to row 7, yet no case asks for row 7. If the page named the inserted row correctly but reported seven rows, the supplement would drop off the table and these cases would still pass.

I add isLost to Flags, with false as its default, and let show() set the report's isLost and pick seven or eight values from it. The member goes last in the struct, because designated initializers must follow the declaration order and a new last member disturbs none of the existing ones. The struct's comment names only the layout test as depending on that order, so it has to mention the row name test as well.

The alternative is to keep patching the model after show(), as the row name test does. That does not work for the layout table, whose loop receives only the version, mode, report type and flags of each case. A separate field in LayoutCase would work, but it would carry a property of the car outside the struct meant for such properties. Filling the model inside show() also means the table's reload already sees the complete lost-documents report.

The values show the difference. Today show(2, 0, 0) gives 手续0 to 手续6, and nothing in its arguments can change that. Afterwards the same call still gives those seven values, while show(2, 0, 0, Flags{.isLost = true}) sets isLost and gives 手续0 to 手续7. The layout case for that second car expects 23 registration rows, 8 formality rows and 14 condition rows, so the added row is confined to its own section.

That case also fixes rows 5, 6 and 7 of section 8 at 55 points. The values are short, and a report row is at least 55 points high, so this is the minimum for the row before the inserted one, the inserted row itself and the moved supplement. The general loop still builds a cell for every counted row, which means the eighth row must have a cell behind it.

Two further layout cases cover cars where the flag must not bring the section back. A new car of report type 3 has no formality rows, and an old car in the bought mode shows only its first three sections. With documents lost, both should keep zero rows and a zero header in section 8. A page that tested isLost before the report type or the old data would be caught there.

The layout table shows a new page for each case, so it says nothing about a report that changes under a live page. I cover that with a separate test on one page, going from nothing lost to documents lost and back again. It expects 7, 8 and 7 rows without a reload in between. Going back matters, because a count remembered from the lost state would pass the first two steps. Each step changes the flag and the value list together, as a consistent report would have them.

The same test puts a long text in the last formality value. With nothing lost, that is row 6, which must be higher than 55 while row 5 stays at 55. With documents lost it is row 7, and row 6 must stay at 55. If heights were read one place off around the inserted row, the long text would enlarge the wrong row. I only require more than 55 for the tall row, because its exact height depends on text measurement and is not what this test is about.

In the row name test I add two cases with documents lost. Row 2 must still read 过户票, since the insertion happens further down, and row 7 must read 车辆补充说明 with its separator hidden. The test then passes isLost through Flags, and its own assignments of the flag and the eight values go away. It keeps overriding isNewCar, because the case with the original invoice uses report type 1, which show() fills as a used car.

I leave version 3 out of the lost-documents cases, because the re-issue row belongs to the formality section of the version 2 report. I also do not assert a re-issue row for a new car: the existing new car case establishes only the name in row 2, and the rest of that list would be a guess. The model and the page keep their present behaviour, so the new expectations rest on the count of seven, the inserted row 6 and the moved supplement that the existing cases and comments describe.

@@ -52,13 +52,15 @@
 
 // The defaults describe the plain case, so a test names only what differs. Designated initializers
 // must follow the declaration order, so reordering the fields breaks the initializers in the
-// layout test.
+// layout and row name tests.
 struct Flags {
   bool isOldData = false;
   bool canCostRule = true;
   bool isCenter = true;
   bool isFee = false;
   bool isVirtual = false;
+  // Documents of the car are lost: show() also adds the value for the re-issue cost row.
+  bool isLost = false;
 };
 
 // Fixture that puts one car page in a navigation controller presented by the root page. Tests then
@@ -119,9 +121,12 @@
     // overrides isNewCar after this call.
     r.isNewCar = reportType >= 2;
     // The value counts match the row counts in the layout cases: 23 registration rows for a used
-    // car, 10 for a new one, then 7 formality and 14 condition rows.
+    // car, 10 for a new one, then 7 formality and 14 condition rows. Lost documents add a
+    // formality row for the re-issue cost, and with it one more value, so that values and names
+    // stay aligned.
     r.registerDataArray = texts("登记", reportType >= 2 ? 10 : 23);
-    r.formalityDataArray = texts("手续", 7);
+    r.isLost = flags.isLost;
+    r.formalityDataArray = texts("手续", flags.isLost ? 8 : 7);
     r.conditionIntroduceDataArray = texts("工况", 14);
     // The repair row depends on this list: with the first or the fifth entry missing or empty, the
     // row and its header disappear.
@@ -233,6 +238,21 @@
        {1, 1, 1, 2, 0, 9, 1, 23, 7, 14, 1, 4, 1, 1, 1},
        {0, 0, 0, 0, 0, 45, 45, 45, 45, 45, 45, 45, 45, 45, 45}, 12,
        {{1, 0, 110}, {2, 0, 270}}},
+      // Lost documents add one row to section 8 and change no other section. Where section 8 has
+      // no rows, for a new car or for old data, they do not bring it back.
+      {"v2 live used car, documents lost: one more formality row", 2, 0, 0, Flags{.isLost = true},
+       {1, 1, 1, 2, 0, 9, 1, 23, 8, 14, 1, 4, 1, 1, 1},
+       {0, 0, 0, 0, 0, 45, 45, 45, 45, 45, 45, 45, 45, 45, 45}, 12,
+       {{8, 5, 55}, {8, 6, 55}, {8, 7, 55}}},
+      {"v2 live new car to see, documents lost: still no formality rows", 2, 0, 3, Flags{.isLost = true},
+       {1, 1, 1, 2, 1, 9, 1, 10, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 45, 45, 45, 45, 0, 0, 0, 0, 0, 0, 0}, 12,
+       {{4, 0, 284}}},
+      {"v2 bought, old data, documents lost: still only the car's own rows", 2, 2, 1,
+       Flags{.isOldData = true, .isLost = true},
+       {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12,
+       {{1, 0, 110}, {2, 0, 270}}},
       {"v2 sold: no charge rules, no statement", 2, 3, 1, plain,
        {1, 1, 1, 0, 1, 0, 1, 23, 7, 0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 45, 0, 45, 45, 45, 0, 0, 0, 0, 0, 0}, 12,
@@ -293,6 +313,33 @@
   EXPECT_EQ(page->numberOfSectionsInTableView(table), 9);
 }
 
+// One page throughout, its report changed with no reload in between. The last formality value is
+// the supplement's and the only long one, so the tall row shows where the supplement stands.
+TEST_F(CarPageTableTest, TheReissueRowComesAndGoesWithTheLostDocuments) {
+  auto page = show(2, 0, 0);
+  auto& table = *page->mainTableView();
+  auto& report = *page->carReportModel();
+  struct Case {
+    const char* name;
+    bool isLost;
+    int rows;
+  };
+  for (const Case& c : {Case{"nothing lost", false, 7}, Case{"documents lost", true, 8},
+                        Case{"nothing lost again", false, 7}}) {
+    SCOPED_TRACE(c.name);
+    report.isLost = c.isLost;
+    report.formalityDataArray = texts("手续", c.rows);
+    report.formalityDataArray.back() =
+        std::string(60 * 3, 'x') + "很长的一段车辆信息说明文字，多行显示，很长的一段车辆信息说明文字";
+    EXPECT_EQ(page->numberOfRowsInSection(table, 8), c.rows);
+    EXPECT_GT(page->heightForRowAtIndexPath(table, {8, c.rows - 1}), 55);
+    EXPECT_EQ(page->heightForRowAtIndexPath(table, {8, c.rows - 2}), 55);
+    // The sections around it keep their rows.
+    EXPECT_EQ(page->numberOfRowsInSection(table, 7), 23);
+    EXPECT_EQ(page->numberOfRowsInSection(table, 9), 14);
+  }
+}
+
 // ---- measured rows and row names ----
 
 TEST_F(CarPageTableTest, ReportRowsAreAtLeast55AndGrowWithTheirValue) {
@@ -386,20 +433,19 @@
       {"new car registration", 2, true, false, 7, 3, "车牌状态", false},
       {"used car, nothing lost", 0, false, false, 8, 2, "过户票", false},
       {"new car, nothing lost", 1, true, false, 8, 2, "原始购车发票", false},
+      {"used car, documents lost: the rows above keep their places", 0, false, true, 8, 2, "过户票", false},
       {"used car, documents lost: the re-issue cost row", 0, false, true, 8, 6, "补办手续费用", false},
+      {"used car, documents lost: the supplement is last", 0, false, true, 8, 7, "车辆补充说明", true},
       {"used car, nothing lost: no re-issue cost row", 0, false, false, 8, 6, "车辆补充说明", true},
       {"working condition", 0, false, false, 9, 13, "车辆补充说明", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = show(2, 0, c.reportType);
+    auto page = show(2, 0, c.reportType, Flags{.isLost = c.isLost});
     auto& report = *page->carReportModel();
     // Overrides what show() derived from the type. The new car case needs this: it uses type 1,
     // because types 2 and 3 have no rows in section 8, and show() fills type 1 as a used car.
     report.isNewCar = c.isNewCar;
-    report.isLost = c.isLost;
-    // The lost case has one more value, for the extra row, so that values and names stay aligned.
-    report.formalityDataArray = texts("手续", c.isLost ? 8 : 7);
     auto& table = *page->mainTableView();
     auto cell = std::dynamic_pointer_cast<ReportInfoItemCell>(page->cellForRowAtIndexPath(table, {c.section, c.row}));
     ASSERT_TRUE(cell);
